The transfer tests check what commit answers when the target name is taken, but they do not check that a refused transfer also removes its temporary file. The only entry that appears during a transfer is a regular file with different content, and the unfinished transfer has in fact received all its bytes. Please cover refused transfers cleaning up, a late file with identical, longer, shorter or no content, a late dangling symlink or directory, and transfers dropped before the first byte or partway. These are the cases where received data could be lost or leftovers pile up.

The opening comment makes two promises about IncomingFile: destroying one removes its temporary file whether or not it committed, and an existing name is never overwritten. The refusal checks in this file look mostly at the second promise. For taken.qlm, the test writes "mind" over a file holding "mine", expects Commit::exists and then reads the target back. Nothing there looks at the temporary file that held "mind".

The same hole appears in the two other refusals at commit. The late.qlm case expects Commit::exists and reads the target, and the again.qlm case with its last byte changed to 'r' does likewise. If the destructor kept the temporary file after a refused commit, those assertions would still hold. Refusal is a different path from simply dropping an object that was never committed, so it deserves its own check.

The cause is partly mechanical. To check the cleanup, a test has to copy temp_path() before it ends the transfer, then commit, destroy the object and look at the path. That is several lines for each case, so it is easily left out. I want one helper, finish, that takes the unique_ptr by value, does these steps in order and returns the commit result.

I copy the path before calling commit rather than after it. The header gives temp_path() as a reference to a member, so the string has to be a copy to survive the destruction. Taking it before commit also means that the helper does not depend on what commit does to that member. The helper first expects the file to exist, because otherwise a wrong or empty path would make the later absence check pass for no reason.

An alternative is to check only that kInProgressDir is empty at the end of each test. The unfinished-transfer test does that already, and I keep it there. For the refusals I prefer the exact path, because a failure then names the leftover file and points at one transfer. An empty-directory check would also react to any other transfer still alive in the same test, which makes it a blunter tool here.

The second gap is the variety of late entries. In the existing late case, write_file puts "mine" at late.qlm just before commit, and the answer is exists. The header says that a file already there with the same bytes counts as done, since a sender may repeat a transfer whose end it never heard. That rule should hold equally when the identical file turns up between create and commit, for example because a second transfer of it ended first.

So one new case stages "theirs" for late_same.qlm while the name is free, writes "theirs" there, and then finishes the transfer. The expected answer is done, the content is still "theirs", and the temporary file is gone. An implementation that treated any entry appearing after create as a conflict would fail this case, while the existing late.qlm check would still pass.

Size matters too. The size check at create cannot help with a file that arrives later, so commit has to notice a difference in length by itself. With "theirs" staged, I put "theirs and more", "their" and an empty file at the name in turn. A comparison that stopped at the end of the shorter side would call each of these equal and answer done. The sender would then believe that its file had arrived while the name held something else.

For each of those three contents the test expects exists and reads the late file back unchanged. The loop reuses late_other.qlm, so it removes the file at the end of each round. Without that, the next create would meet a file of the wrong size and return null. SCOPED_TRACE with the late content tells which round failed.

Entries that are not regular files come next. A dangling symlink or a directory can appear at the name during the transfer just as a file can. I expect the symlink to remain a symlink and the directory to remain an empty directory. The header states only that commit never links over another file, and it does not say whether such an entry gives exists or failed. The test therefore requires only that the answer is not done, which is the part a sender must be able to rely on.

The last weak spot is AnUnfinishedFileIsDeleted. It creates part.qlm with an offered size of 5000 and then writes 5000 bytes, so the transfer is whole and merely uncommitted. A dropped connection usually leaves less than that. I turn the body into a loop over 0, 2000 and 5000 bytes written and keep each of the old assertions inside it. The 5000 round is the case as it stands today, and the other two are the really incomplete ones.

For the round with 0 bytes I skip the write call instead of passing an empty string. The point of that round is a sender that vanishes before its first block, and in that situation no write takes place. The temporary file should exist already, since the header describes it as created by create itself, so the check that it exists before destruction still applies. The check that kInProgressDir is empty now runs after each round, so a leftover shows up in the round that caused it.

A second small helper, staged, creates a transfer sized to its bytes, writes them all and returns null if either step fails. Each caller then needs a single ASSERT_TRUE before it puts the late entry in place. Deriving the offered size from the bytes avoids hand-counted lengths in the new cases. I leave the existing taken.qlm setup written out, because there the offered size of 4 is part of what the case shows. The helpers need <memory> for unique_ptr and <utility> for std::move, so I include both directly.

None of this asks for new behaviour. Each expectation comes from the header's contract or from a check that this file makes already, so I expect the cases to pass with the present implementation. The opening comment should mention late entries and the cleanup after a refusal, since it serves as the summary of what these tests hold down. The new file names are distinct from the ones in the neighbouring cases, because the tests probably share a working directory.

@@ -4,13 +4,16 @@
  * IncomingFile goes through create, any number of writes, then commit, and destroying it removes
  * its temporary file whether or not it committed. An existing name is never overwritten: a wrong
  * size or an entry that is not a regular file is refused at create, differing bytes are refused at
- * commit, and identical bytes count as done.
+ * commit, and identical bytes count as done. An entry that appears at the name during a transfer
+ * is never replaced either, and a refused transfer leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "call/transfer_files.h"
 
@@ -31,6 +34,26 @@
     // The ofstream is a temporary, so it is closed and flushed at the end of this statement; the
     // late-file case below needs the bytes on disk before commit runs.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Starts a transfer of exactly these bytes and writes them all; null when either step fails.
+std::unique_ptr<IncomingFile> staged(const std::string& name, const std::string& bytes) {
+    auto f = IncomingFile::create(name, static_cast<int64_t>(bytes.size()));
+    if (f && !f->write(bytes)) {
+        f.reset();
+    }
+    return f;
+}
+
+// Commits and destroys the transfer, and expects its temporary file to be gone whatever commit
+// answered. The path is copied first because it belongs to the object.
+IncomingFile::Commit finish(std::unique_ptr<IncomingFile> f) {
+    std::string temp = f->temp_path();
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    IncomingFile::Commit result = f->commit();
+    f.reset();
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+    return result;
 }
 
 TEST(IncomingFile, IsWrittenAsideAndPutInPlaceOnlyWhenWhole) {
@@ -71,7 +94,7 @@
     auto same_size = IncomingFile::create("taken.qlm", 4);
     ASSERT_TRUE(same_size);
     ASSERT_TRUE(same_size->write("mind"));
-    EXPECT_EQ(same_size->commit(), IncomingFile::Commit::exists);
+    EXPECT_EQ(finish(std::move(same_size)), IncomingFile::Commit::exists);
     EXPECT_EQ(contents("taken.qlm"), "mine");
 
     // A file that appears while the transfer runs stays as it was.
@@ -81,8 +104,47 @@
     // The file appears after create and write but before commit, so commit checks the target again
     // instead of relying on the check made at create.
     write_file("late.qlm", "mine");
-    EXPECT_EQ(f->commit(), IncomingFile::Commit::exists);
+    EXPECT_EQ(finish(std::move(f)), IncomingFile::Commit::exists);
     EXPECT_EQ(contents("late.qlm"), "mine");
+}
+
+TEST(IncomingFile, ALateFileIsJudgedByItsBytes) {
+    // The name is free at create and holds the very bytes being received by the time of commit, as
+    // when another transfer of the same file ends first.
+    auto same = staged("late_same.qlm", "theirs");
+    ASSERT_TRUE(same);
+    write_file("late_same.qlm", "theirs");
+    EXPECT_EQ(finish(std::move(same)), IncomingFile::Commit::done);
+    EXPECT_EQ(contents("late_same.qlm"), "theirs");
+
+    // Equal only up to the end of the shorter one is not equal: create saw no file whose size it
+    // could refuse, so commit has to notice the different length.
+    for (const char* late : {"theirs and more", "their", ""}) {
+        SCOPED_TRACE(late);
+        auto f = staged("late_other.qlm", "theirs");
+        ASSERT_TRUE(f);
+        write_file("late_other.qlm", late);
+        EXPECT_EQ(finish(std::move(f)), IncomingFile::Commit::exists);
+        EXPECT_EQ(contents("late_other.qlm"), late);
+        fs::remove("late_other.qlm");
+    }
+}
+
+TEST(IncomingFile, ALateEntryThatIsNotAFileStays) {
+    // What matters to the sender is that neither entry counts as received, so any answer but done
+    // will do.
+    auto over_link = staged("late_link.qlm", "theirs");
+    ASSERT_TRUE(over_link);
+    fs::create_symlink("/nonexistent/target", "late_link.qlm");
+    EXPECT_NE(finish(std::move(over_link)), IncomingFile::Commit::done);
+    EXPECT_TRUE(fs::is_symlink("late_link.qlm"));
+
+    auto over_folder = staged("late_folder.qlm", "theirs");
+    ASSERT_TRUE(over_folder);
+    fs::create_directory("late_folder.qlm");
+    EXPECT_NE(finish(std::move(over_folder)), IncomingFile::Commit::done);
+    EXPECT_TRUE(fs::is_directory("late_folder.qlm"));
+    EXPECT_TRUE(fs::is_empty("late_folder.qlm"));
 }
 
 TEST(IncomingFile, TheSameBytesAgainCountAsReceived) {
@@ -104,23 +166,29 @@
     ASSERT_TRUE(other);
     bytes.back() = 'r';
     ASSERT_TRUE(other->write(bytes));
-    EXPECT_EQ(other->commit(), IncomingFile::Commit::exists);
+    EXPECT_EQ(finish(std::move(other)), IncomingFile::Commit::exists);
     EXPECT_EQ(contents("again.qlm").back(), 'q');
 }
 
 TEST(IncomingFile, AnUnfinishedFileIsDeleted) {
-    std::string temp;
-    {
-        auto f = IncomingFile::create("part.qlm", 5000);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(f->write(std::string(5000, 'x')));
-        temp = f->temp_path();
-        EXPECT_TRUE(fs::exists(temp));
+    // Dropped before the first byte, partway through, and whole but never committed.
+    for (size_t written : {size_t{0}, size_t{2000}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(written));
+        std::string temp;
+        {
+            auto f = IncomingFile::create("part.qlm", 5000);
+            ASSERT_TRUE(f);
+            if (written > 0) {
+                ASSERT_TRUE(f->write(std::string(written, 'x')));
+            }
+            temp = f->temp_path();
+            EXPECT_TRUE(fs::exists(temp));
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists("part.qlm"));
+        // The staging directory is left empty, so an abandoned transfer leaves nothing behind.
+        EXPECT_TRUE(fs::is_empty(kInProgressDir));
     }
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_FALSE(fs::exists("part.qlm"));
-    // The staging directory is left empty, so an abandoned transfer leaves nothing behind.
-    EXPECT_TRUE(fs::is_empty(kInProgressDir));
 }
 
 TEST(OutgoingFile, ReadsBlocksUntilTheEnd) {
